The code that fills triangles on the retro screen says the same things several times over. The clipping of a triangle to the picture is written once for columns and again for rows. The formula for a triangle's edges exists both in the class that holds those edges and in separate helpers that derive them again from the corners. Anyone who changes one copy has to remember the others, and a mismatch would show as wrong pixels along an edge. Please state each rule in one place. The pixels drawn must stay exactly as they are.

The filling of a triangle has two steps that can drift apart. `fillRetroTriangle` first works out a clipped bounding box. Then, for each row, it asks `TriangleEdges::row` which columns may be inside and which surely are, and it passes the uncertain ones to `pixelInside`. Both steps contain repetition, and in each case the copies have to agree for the picture to be right.

The bounding box is the plainer case. `lowX`, `highX`, `minX` and `maxX` have exact counterparts for y, and the two guards mix both axes in one condition each. The only real difference between the axes is the limit, `kRetroWidth` or `kRetroHeight`. A function that takes three coordinates and a count can express the whole rule: take the smallest and largest, reject NaN or a range beyond the picture, clamp, then floor.

The edge formula is the more delicate case. `row` computes slope and offset from `startX_`, `startY_`, `deltaX_` and `deltaY_`, while `pixelInside` receives the three corners again and calls `edgeValue`, which subtracts them anew. These are the same edge function in two forms, and the fast path in `row` is only valid while they match. The exact test therefore belongs in `TriangleEdges`, next to the code whose margins depend on it.

The results must be identical to the bit, so I keep the shape of the expression. `edgeValue` forms `(px - ax) * (by - ay) - (bx - ax) * (py - ay)` in double and rounds once to float. The new `contains` forms the same products in the same order from the stored start and delta, and also rounds once to float. This relies on the deltas being double differences of the float corners, which the constructor probably already computes, and I have to check that before relying on it.

It is tempting to use `winding_` in `contains` and accept only edge values of the expected sign. I don't do that, because `pixelInside` accepts three positive or three negative values without asking about the winding, and rounding close to an edge is the last place where I want a subtly different rule. Counting positive and negative values keeps the present acceptance rule: a zero counts for neither side, so a centre on an edge stays outside.

The spans have a similar repetition. `RowSpan` holds four loose integers that are really two ranges, and the bounding box is two more ranges. A small `PixelRange` with `empty` and `contains` serves all of them. `row` can then take the columns as one value, and the places that mark a row as empty by setting `span.last` to `first - 1` can assign a named empty range instead. Any range whose last is below its first is equally empty to the loop that reads it, so the particular numbers do not matter.

One line in `row` has no effect on the picture today: when `span.first` is past `span.last`, it moves `sureFirst` to one past `span.last`. The caller only consults the sure range inside a loop over the possible columns, and that loop does not run for an empty range. I drop the adjustment and say in the comment on `sure` that it only means something when `possible` is not empty.

A worked example helps to check this. Take corners (2, 1), (8, 1) and (2, 5). The box is columns 2 to 8 and rows 1 to 5 under both forms. For row 1 the centres lie at 1.5, and the slanted edge is crossed at 7.25, so `crossing` is 6 and the sure range ends at 5. The vertical edge gives a `crossing` of 1, so the sure range starts at 3. Columns 2, 6, 7 and 8 are left to the exact test.

At column 6 the centre is 6.5, and `edgeValue` yields -3, -3 and -18 for the three edges, so `pixelInside` accepts it. The new `contains` computes the same three numbers, counts three negatives and accepts it as well. At column 7 the slanted edge gives 1 while the other two stay negative. Today neither half of the condition holds, and in the new form the counts are one and two, so the pixel is left alone in both.

The empty cases need the same care. A triangle whose x coordinates run from 330 to 350 returns early today because `lowX` is not below `kRetroWidth`, which is 320. `coveredPixels` returns the empty range for the columns and the function returns before any row is visited. A NaN that reaches the low or high value fails the `low <= high` comparison, which I keep in its negated form for that reason. The order still matters too: the range is rejected before the conversion to integers, so the comment explaining this moves along with the check.

I leave `smallest` and `largest` as they are instead of switching to `std::min` and `std::max`. Their comparison order decides what happens when only some of the coordinates are NaN, and a different order could let through a box that is rejected today, or the reverse. The signature of `fillRetroTriangle` also stays the same, since the tests call it directly, including with two corners swapped.

A test should pin down exact coverage, not just a rough shape. Useful cases are the triangle above in both windings, a triangle with a pixel centre lying exactly on an edge, one of zero area, one partly outside each side of the picture, one wholly outside, and one with NaN corners. Comparing the fill against a plain loop that applies the edge test to every pixel centre would cover the agreement between `row` and `contains`, which is the property this work is meant to protect.

@@ -77,9 +77,24 @@
 double smallest(double a, double b, double c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 double largest(double a, double b, double c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 
-// The edge function of the edge from (ax, ay) to (bx, by) at the point (px, py), rounded to float.
-float edgeValue(double px, double py, double ax, double ay, double bx, double by) {
-  return static_cast<float>((px - ax) * (by - ay) - (bx - ax) * (py - ay));
+// A run of pixel columns or rows, both ends included; empty when `last` comes before `first`.
+struct PixelRange {
+  int32_t first, last;
+  bool empty() const { return first > last; }
+  bool contains(int32_t i) const { return i >= first && i <= last; }
+};
+
+constexpr PixelRange kNoPixels = {0, -1};
+
+// The columns or rows, out of the picture's `count`, that three corner coordinates span.
+// Written so that NaN corners (a vertex at the camera) give an empty range. A range wholly beyond
+// the picture is empty as well, and is left before its far end is turned into an integer, where
+// it would wrap and send the loops through billions of rows outside the buffer.
+PixelRange coveredPixels(double a, double b, double c, int32_t count) {
+  const double low = smallest(a, b, c), high = largest(a, b, c);
+  if (!(low <= high) || low >= count || high < 0.0) return kNoPixels;
+  return {truncateInt(floorValue(low > 0.0 ? low : 0.0)),
+          truncateInt(floorValue(high < count - 1 ? high : count - 1))};
 }
 
 // Most of a triangle's bounding box lies outside it. Each edge value is linear along a row, so
@@ -102,33 +117,44 @@
   }
 
   struct RowSpan {
-    int32_t first, last;          // columns that may be inside
-    int32_t sureFirst, sureLast;  // columns that are inside
+    PixelRange possible;  // columns that may be inside
+    PixelRange sure;      // columns that are inside; meaningless when `possible` is empty
   };
 
-  // The spans of the row whose pixel centres lie at `py`, within columns [first, last].
-  RowSpan row(double py, int32_t first, int32_t last) const {
-    RowSpan span = {first, last, first, last};
-    if (winding_ == 0) span.last = first - 1;
-    for (int k = 0; k < 3 && span.first <= span.last; ++k) {
+  // The spans of the row whose pixel centres lie at `py`, within `columns`.
+  RowSpan row(double py, const PixelRange& columns) const {
+    RowSpan span = {columns, columns};
+    if (winding_ == 0) span.possible = kNoPixels;
+    for (int k = 0; k < 3 && !span.possible.empty(); ++k) {
       // Edge value at column centre px, times the winding: slope * px + offset.
       const double slope = deltaY_[k] * winding_;
       const double offset = (-startX_[k] * deltaY_[k] - deltaX_[k] * (py - startY_[k])) * winding_;
       if (slope == 0.0) {
-        if (offset <= 0.0) span.last = first - 1;
+        if (offset <= 0.0) span.possible = kNoPixels;
         continue;
       }
       const int32_t crossing = static_cast<int32_t>(std::floor(clampColumn(-offset / slope - 0.5)));
       if (slope > 0.0) {
-        span.first = std::max(span.first, crossing - 1);
-        span.sureFirst = std::max(span.sureFirst, crossing + 2);
+        span.possible.first = std::max(span.possible.first, crossing - 1);
+        span.sure.first = std::max(span.sure.first, crossing + 2);
       } else {
-        span.last = std::min(span.last, crossing + 2);
-        span.sureLast = std::min(span.sureLast, crossing - 1);
+        span.possible.last = std::min(span.possible.last, crossing + 2);
+        span.sure.last = std::min(span.sure.last, crossing - 1);
       }
     }
-    if (span.first > span.last) span.sureFirst = span.last + 1;
     return span;
+  }
+
+  // The exact pixel test: the three edge values at (px, py), rounded to float, share one sign.
+  bool contains(double px, double py) const {
+    int positive = 0, negative = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float edge = static_cast<float>((px - startX_[k]) * deltaY_[k] -
+                                            deltaX_[k] * (py - startY_[k]));
+      positive += edge > 0;
+      negative += edge < 0;
+    }
+    return positive == 3 || negative == 3;
   }
 
  private:
@@ -137,13 +163,6 @@
   double startX_[3], startY_[3], deltaX_[3], deltaY_[3];
   int winding_;  // sign the edge values take inside: +1, -1, or 0 for no area
 };
-
-bool pixelInside(double px, double py, const Vec3& a, const Vec3& b, const Vec3& c) {
-  const float e0 = edgeValue(px, py, a.x, a.y, b.x, b.y);
-  const float e1 = edgeValue(px, py, b.x, b.y, c.x, c.y);
-  const float e2 = edgeValue(px, py, c.x, c.y, a.x, a.y);
-  return (e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0);
-}
 
 bool fontPixelSet(const uint8_t* fontPixels, int32_t column, int32_t rowFromTop) {
   const uint8_t byte =
@@ -189,25 +208,16 @@
 
 void fillRetroTriangle(uint32_t* pixels, const Vec3& a, const Vec3& b, const Vec3& c,
                        const uint8_t colour[4]) {
-  const double lowX = smallest(a.x, b.x, c.x), highX = largest(a.x, b.x, c.x);
-  const double lowY = smallest(a.y, b.y, c.y), highY = largest(a.y, b.y, c.y);
-  // Written so that NaN corners (a vertex at the camera) give an empty box. A box wholly beyond
-  // the picture is empty as well, and is left before its far edges are turned into integers,
-  // where they would wrap and send the loops through billions of rows outside the buffer.
-  if (!(lowX <= highX && lowY <= highY)) return;
-  if (lowX >= kRetroWidth || highX < 0.0 || lowY >= kRetroHeight || highY < 0.0) return;
-  const int32_t minX = truncateInt(floorValue(lowX > 0.0 ? lowX : 0.0));
-  const int32_t maxX = truncateInt(floorValue(highX < kRetroWidth - 1 ? highX : kRetroWidth - 1));
-  const int32_t minY = truncateInt(floorValue(lowY > 0.0 ? lowY : 0.0));
-  const int32_t maxY = truncateInt(floorValue(highY < kRetroHeight - 1 ? highY : kRetroHeight - 1));
+  const PixelRange columns = coveredPixels(a.x, b.x, c.x, kRetroWidth);
+  const PixelRange rows = coveredPixels(a.y, b.y, c.y, kRetroHeight);
+  if (columns.empty() || rows.empty()) return;
   const TriangleEdges edges(a, b, c);
-  for (int32_t y = minY; y <= maxY; ++y) {
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
     const double py = y + 0.5;
-    const TriangleEdges::RowSpan span = edges.row(py, minX, maxX);
+    const TriangleEdges::RowSpan span = edges.row(py, columns);
     uint32_t* row = pixels + y * kRetroWidth;
-    for (int32_t x = span.first; x <= span.last; ++x) {
-      const bool sure = x >= span.sureFirst && x <= span.sureLast;
-      if (sure || pixelInside(x + 0.5, py, a, b, c)) blendPixel(row + x, colour);
+    for (int32_t x = span.possible.first; x <= span.possible.last; ++x) {
+      if (span.sure.contains(x) || edges.contains(x + 0.5, py)) blendPixel(row + x, colour);
     }
   }
 }
